The tracker benchmark times only the signal intake. The timed rules and the ordered session list, which both work on the whole table, have no measurement, so a slowdown in either would pass unnoticed. Add a benchmark for a tick over a full table in which no session is due to stall or be dropped, and one for building the ordered list. Run both on 1,000 sessions that have been through the same mixed signal stream, and report throughput per session. The existing intake benchmark must keep its name, its stream and its timings' meaning, so earlier figures stay comparable.

Today the only registered benchmark is BM_ApplyMixedSignals with 1,000 sessions. It builds a tracker, gives every session a submitted prompt, and then times `apply` on a stream of 65,536 mixed signals that it repeats for as long as the run lasts. That covers the cost of one signal. It says nothing about `tick`, which applies the timed rules, or about `orderedSessions`, which returns a sorted copy of every session.

Those two operations deserve figures of their own because their work grows with the number of sessions, while a signal concerns a single session. `AgentSession` also carries several strings, optional values and a task vector, so returning the sessions by value is unlikely to be free. Neither cost can be read from the intake figure.

The obstacle is that the setup lives inside BM_ApplyMixedSignals. The reader map, the tracker with its Berlin calendar and the loop of first prompts are all local to that function. Copying them into two more benchmarks would let the setups drift apart. I therefore move them into `filledTracker`, which all three benchmarks rely on. `SessionTracker` deletes its copy constructor, so it has no move constructor either, and a filled local object could not be returned by value. A `std::unique_ptr` is the simple way to hand it over, and that is why the file includes `<memory>` directly.

A table in which every session has just received a prompt is a poor subject for the new measurements, because all sessions would be in the same phase and the ordering by priority would have nothing to separate. `streamedTracker` therefore applies one whole pass of the existing mixed stream to the filled table before anything is timed. After that, the sessions should be spread over working, waiting, limited and finished states, in proportions that follow from the fixed random seed. Every run starts from the same table.

The choice of time for `tick` matters most. The tempting version moves the clock forward by a second on every iteration, as a running program would. No signals arrive during that loop, however, so working sessions would pass the default `stallAfter` of 900 seconds, finished ones would pass `doneRetention` of 1,800 seconds, and the others would eventually be dropped as abandoned. A long benchmark run would then mostly time an emptying table, and its result would depend on the iteration count. I keep the time fixed at the last signal of the pass instead, so each iteration sees the same sessions at the same age.

The numbers confirm that nothing is due at that moment. The stream has 65,536 signals, spaced 0.01 seconds apart, so one pass covers about 655.36 seconds. A session that got only its first prompt has been silent for that long, which is below 900, and no finished session can be older than that, which is well below 1,800. The tick should thus walk all 1,000 sessions and leave them in place. The spacing and the stream length become named constants, because this argument depends on their product, and a comment beside them records the limit for anyone who changes either.

`tick` also takes a liveness callback that may be empty. I pass one that always answers true, so the measurement includes the call without any session being removed by it. The cost of a real process check is deliberately left out, since it belongs to the operating system and not to the tracker. The stream's turn ends carry empty task lists and the Claude reader reports nothing, so rechecks of running tasks probably contribute little here. The result is the price of a quiet tick, which is the common case, and not of one that changes many sessions.

For the ordered list, the loop keeps the vector in a local variable and passes its data pointer to `benchmark::DoNotOptimize`, so the compiler has to treat the result as used. Destroying the vector falls inside the timed loop. I think that is right, because any caller that asks for the list pays for that as well. Both new benchmarks set the processed items to iterations times sessions: 10 iterations over 1,000 sessions count as 10,000 items, so the rate reads as sessions per second. The intake benchmark keeps counting signals, as now.

The intake figures must remain comparable. The start date is still 1,800,000,000 seconds, the stream still has 65,536 entries, and the clock still advances by 0.01 before each `apply`. The first timed signal therefore arrives at 1,800,000,000.01, exactly as it does at present. The one difference in the timed loop is that the tracker is reached through a pointer, which is negligible next to `apply`. The stream length has to stay a power of two, because the loop wraps its index with a mask, and the comment on the constant says so.

There is no assertion to add, but each benchmark reports a `sessions` counter. In the tick benchmark it is read after the loop and should show 1,000. A smaller value would mean that some rule dropped sessions and that the timing no longer describes a full table. That counter is the thing to look at first if the default limits in `Config` ever change.

@@ -1,15 +1,24 @@
-// Throughput of the tracker's signal intake: a mixed stream of hook signals spread over 1,000 live
-// sessions, the way a busy machine with many agents would feed it.
+// Throughput of the tracker with 1,000 live sessions, the way a busy machine with many agents would
+// use it: the intake of a mixed stream of hook signals, and the two operations that go over the
+// whole table, the timed rules and the ordered session list.
 
 #include "PelimorCore/SessionTracker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 using namespace pelimor;
 
 namespace {
+
+constexpr Date streamStart{1'800'000'000};
+// A power of two, so that the intake can wrap around the stream with a mask. At `signalGap` apart one
+// pass covers about 655 s, less than the default stall limit: no session is due to stall or to be
+// dropped at its end.
+constexpr int streamLength = 1 << 16;
+constexpr TimeInterval signalGap = 0.01;
 
 // Answers every session with nothing running, so a turn end costs one reader call.
 class IdleReader : public BackgroundTaskReader {
@@ -62,34 +71,81 @@
     return stream;
 }
 
+// A tracker that already holds every session of the stream, each with a prompt submitted at `start`.
+std::unique_ptr<SessionTracker> filledTracker(int sessions, Date start) {
+    BackgroundTasks::Readers readers;
+    readers.emplace(AgentKind::claude, std::make_unique<IdleReader>());
+    auto tracker = std::make_unique<SessionTracker>(
+        SessionTracker::Config{}, std::make_unique<BackgroundTasks>(std::move(readers)),
+        [] { return Calendar("Europe/Berlin"); });
+    for (int i = 0; i < sessions; ++i) {
+        tracker->apply(HookSignal{agentOf(i), "session-" + std::to_string(i),
+                                  HookSignal::Kind::promptSubmitted, "", std::nullopt, std::nullopt,
+                                  std::nullopt, std::nullopt, std::nullopt, start});
+    }
+    return tracker;
+}
+
+// A filled tracker after one whole pass of the stream, so its sessions are in mixed states. Moves
+// `clock` on to the last signal.
+std::unique_ptr<SessionTracker> streamedTracker(int sessions, Date &clock) {
+    auto tracker = filledTracker(sessions, clock);
+    for (HookSignal &signal : mixedStream(sessions, streamLength, clock)) {
+        clock += signalGap;
+        signal.receivedAt = clock;
+        tracker->apply(signal);
+    }
+    return tracker;
+}
+
 void BM_ApplyMixedSignals(benchmark::State &state) {
     const int sessions = static_cast<int>(state.range(0));
-    BackgroundTasks::Readers readers;
-    readers.emplace(AgentKind::claude, std::make_unique<IdleReader>());
-    SessionTracker tracker(SessionTracker::Config{}, std::make_unique<BackgroundTasks>(std::move(readers)),
-                           [] { return Calendar("Europe/Berlin"); });
-    Date clock{1'800'000'000};
+    Date clock = streamStart;
     // Every session exists before the clock starts, so the stream works on a full table.
-    for (int i = 0; i < sessions; ++i) {
-        tracker.apply(HookSignal{agentOf(i), "session-" + std::to_string(i),
-                                 HookSignal::Kind::promptSubmitted, "", std::nullopt, std::nullopt,
-                                 std::nullopt, std::nullopt, std::nullopt, clock});
-    }
-    std::vector<HookSignal> stream = mixedStream(sessions, 1 << 16, clock);
+    const auto tracker = filledTracker(sessions, clock);
+    std::vector<HookSignal> stream = mixedStream(sessions, streamLength, clock);
     std::size_t next = 0;
     for (auto _ : state) {
         HookSignal &signal = stream[next];
-        clock += 0.01;
+        clock += signalGap;
         signal.receivedAt = clock;
-        tracker.apply(signal);
+        tracker->apply(signal);
         next = (next + 1) & (stream.size() - 1);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["sessions"] = static_cast<double>(tracker.sessions().size());
+    state.counters["sessions"] = static_cast<double>(tracker->sessions().size());
+}
+
+// A quiet tick. The time stands still: moving on without signals would stall and then drop the
+// sessions, and the rest of the run would measure an empty table.
+void BM_TickFullTable(benchmark::State &state) {
+    const int sessions = static_cast<int>(state.range(0));
+    Date clock = streamStart;
+    const auto tracker = streamedTracker(sessions, clock);
+    const SessionTracker::Liveness alive = [](const AgentSession &) { return true; };
+    for (auto _ : state) {
+        tracker->tick(clock, alive);
+    }
+    state.SetItemsProcessed(state.iterations() * sessions);
+    state.counters["sessions"] = static_cast<double>(tracker->sessions().size());
+}
+
+void BM_OrderedSessions(benchmark::State &state) {
+    const int sessions = static_cast<int>(state.range(0));
+    Date clock = streamStart;
+    const auto tracker = streamedTracker(sessions, clock);
+    for (auto _ : state) {
+        std::vector<AgentSession> ordered = tracker->orderedSessions();
+        benchmark::DoNotOptimize(ordered.data());
+    }
+    state.SetItemsProcessed(state.iterations() * sessions);
+    state.counters["sessions"] = static_cast<double>(tracker->sessions().size());
 }
 
 } // namespace
 
 BENCHMARK(BM_ApplyMixedSignals)->Arg(1000);
+BENCHMARK(BM_TickFullTable)->Arg(1000);
+BENCHMARK(BM_OrderedSessions)->Arg(1000);
 
 BENCHMARK_MAIN();
